Repair should also catch a table file whose named index is out of date. Today a sound file passes the index check as long as an index of each catalogue name exists, even if that index covers other fields or sorts a field the other way. REINDEX then builds the same wrong index again, and the file counts as repaired. A file whose index differs from the catalogue in its key fields, their order or their direction should be rebuilt, just like a file that lacks the index. If that rebuild fails, the file should be reported among the failures.

The index check in the repair asks only one question of each catalogue index: does sqlite_master hold an index of that name? hasNamedIndexes counts the matching entries, and any count other than zero is good enough. The catalogue says more than the name, though. Each IndexDef also carries its key fields in order, separated by semicolons, with a leading minus sign for a key that runs from high to low. Nothing in the check looks at those keys.

That matters because of what follows a passed check. A file with no quick check problem and a true answer from hasNamedIndexes gets a REINDEX, which builds each index again from the definition stored in the file. If that definition has the wrong keys, REINDEX faithfully reproduces them. The quick check is no help either, since an index on the wrong fields is still a well-formed index. The rebuild is the step that takes its indexes from the catalogue, so the remedy already exists and the check merely fails to ask for it.

Take a catalogue index ORDACTNUMBER with the keys ACTGRPORD;ACTNUMBER, and a file whose ORDACTNUMBER covers ACTGRPORD alone. Under the present lines the count is 1, the function returns true for that index, and rebuild stays false if the quick check is clean. With the new lines the helper returns the text ACTGRPORD, which does not equal ACTGRPORD;ACTNUMBER, so the function returns false and rebuild becomes true. Direction works the same way: for a catalogue key of -DATE, a file with an ascending index yields DATE, and the file goes to the rebuild.

I read the keys through pragma_index_xinfo, because it returns one row per index column with its name and its direction. The obvious alternative is to compare the sql text in sqlite_master, but that text depends on quoting, spacing and letter case, so equal indexes could look different. The plainer index_info pragma gives no direction. The xinfo form also lists the row id that SQLite stores at the end of an index, so the query keeps only the rows marked as key columns and orders them by seqno.

The helper writes the keys in the same notation as IndexDef::keys, which reduces the comparison to one string compare. I make that compare case-insensitive, because field names in the catalogue match without case, and the present name lookup ignores case as well. SQLite also finds an index by name without regard to case, so binding the catalogue name directly is enough. I leave collation out of the comparison: it probably comes from the column declaration in these files, so checking it against the index's own noCase flag could condemn sound files.

The other outcomes fall into place without special handling. A missing index produces no rows, so the helper returns an empty text and the file is rebuilt as it is today. A step that ends in an error rather than SQLITE_DONE also gives an empty text, so a half-read key list can never pass as a match. An index on an expression has no column name and therefore fails the comparison too. One point still has to be checked: that the code creating the indexes writes a minus key as a descending column. If it did not, such files would be rebuilt on every repair, which costs time but loses no rows.

The function's name should follow its wider meaning, so I call it hasCatalogueIndexes and change its one call. Two comments need the same care. The one above the rebuild decision speaks only of a missing index, and so does the one about salvage. The salvage condition itself stays right: a file with an outdated index has an empty problem text, so a failed rebuild goes directly to the failures. That is a visible difference for such a file, which so far would have passed after its REINDEX.

A test should drop one named index from a sound table file, create it again under the same name on fewer fields, run RepairDatabaseFiles, and then read the keys back and find the catalogue's. A second case should do the same with only the direction of a key reversed. Both should also confirm that the row count is unchanged and that failures is empty.

@@ -48,8 +48,27 @@
     return nullptr;
 }
 
-// True when the file holds every named index its table has in the catalogue.
-bool hasNamedIndexes(const QString& path, const TableDef& def)
+// The key fields of the file's index of that name, written the way IndexDef::keys writes them
+// ("ACTGRPORD;ACTNUMBER", with a leading '-' for a key from high to low). Empty when there is no
+// such index or its keys cannot be read to the end.
+QString indexKeys(Statement& st, const QString& indexName)
+{
+    StatementRun run(st);
+    st.bind(1, indexName);
+    QStringList keys;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        QString key = st.text(0);
+        if (st.int64(1) != 0)
+            key.prepend(u'-');
+        keys << key;
+    }
+    return rc == SQLITE_DONE ? keys.join(u';') : QString();
+}
+
+// True when the file holds every named index its table has in the catalogue, each with the key
+// fields, their order and their directions as the catalogue gives them.
+bool hasCatalogueIndexes(const QString& path, const TableDef& def)
 {
     QString err;
     auto db = SqliteDb::open(path, SqliteDb::Mode::Shared, &err);
@@ -57,15 +76,15 @@
     // caller on to a rebuild.
     if (!db)
         return false;
-    Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND upper(name) = upper(?)");
+    // SQLite also lists the row id it stores at the end of an index; only the key columns count.
+    Statement st(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
     if (!st.isValid())
         return false;
-    // One prepared statement serves all the names, with its own StatementRun for each binding. The
-    // first name not found settles the answer.
+    // One prepared statement serves all the names. The first index that is missing or has other
+    // keys settles the answer.
     for (const IndexDef& ix : def.indexes) {
-        StatementRun run(st);
-        st.bind(1, QString::fromLatin1(ix.name));
-        if (st.step() != SQLITE_ROW || st.int64(0) == 0)
+        const QString keys = indexKeys(st, QString::fromLatin1(ix.name));
+        if (keys.compare(QString::fromLatin1(ix.keys), Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
@@ -154,9 +173,10 @@
         connection.release(path);
         // Opening the file plays a hot journal back: it belongs to the file and is never removed.
         const QString problem = QuickCheckFile(path);
-        // REINDEX builds only the indexes a file already has and cannot bring back a missing one,
-        // so a sound file that lacks a named index goes to the rebuild as well.
-        bool rebuild = !problem.isEmpty() || (def && !hasNamedIndexes(path, *def));
+        // REINDEX builds only the indexes a file already has, on the keys they already have. It
+        // cannot bring back a missing index or correct an outdated one, so a sound file whose
+        // indexes differ from the catalogue's goes to the rebuild as well.
+        bool rebuild = !problem.isEmpty() || (def && !hasCatalogueIndexes(path, *def));
         if (!rebuild) {
             QString err;
             // The quick check does not compare index content with the rows, so even a file that
@@ -178,8 +198,8 @@
             // One attempt per file: one that cannot be replaced is reported and left.
             bool ok = RebuildTableFile(path, templatePath, &err, &damaged);
             // Salvage is tried only when the quick check named a problem and the rebuild did not
-            // report damage itself. A file sent here for a missing index or a failed REINDEX goes
-            // straight to the failures if its rebuild fails.
+            // report damage itself. A file sent here for a missing or outdated index or a failed
+            // REINDEX goes straight to the failures if its rebuild fails.
             if (!ok && !problem.isEmpty() && !damaged.found) {
                 connection.release(path);
                 ok = SalvageTableFile(path, templatePath, &err, &damaged);
